When a user mistypes a long option, as in `--forse`, the usage error only says that the option is unknown, so the user has to open the command's help to find the right spelling. The error should also name the command's listed long option that is spelled almost the same, if there is one. Options that resemble nothing listed should keep today's message.

`parseErrorText` turns each entry of `unknownOptionNames()` into a dash-prefixed name and joins them behind "unknown option " or "unknown options ". It never compares the name with the options the command does take, although a parser that knows them is its own argument. For a command that takes `--force`, the argument `--forse` gives "unknown option --forse", and finding the slip is left to the user. With the new lines the same input gives "unknown option --forse (did you mean --force?)".

`QCommandLineParser` has no public accessor for its registered options, so the candidates have to come from somewhere else. A list passed in by the caller would change a signature declared in the header, and a fixed list in this file would go stale and would offer options that the current command does not take. The parser's own `helpText()` has exactly the options of this command. An option's line starts with two spaces and a dash, and its names are separated by commas, as in "  -h, --help". I therefore read names only up to the first one without a comma. What follows is a value name or a description, and a description may well mention some other option. Options hidden from the help are not offered, which is what I want.

Closeness is the usual edit distance: letters inserted, dropped or replaced. I accept a distance of at most 2, and it must also be less than half the length of the typed name. The figure 2 matters because two swapped letters count as two replacements, so `--tabel` still leads to `--table`. The half-length condition keeps short names from matching almost anything: a four-letter name may differ by one letter only. `--bogus` is four replacements away from `--force`, so if nothing listed is closer, its message stays "unknown option --bogus". When two options are equally near, the one listed first wins.

The hint belongs to each name rather than to the end of the message, because several unknown options can be reported together and each may have its own match. Thus `--forse --bogus` reads "unknown options --forse (did you mean --force?), --bogus". One-letter names never get a hint, since only a distance of 0 would pass for them. The parser's other refusals do not go through this branch. `helpText()` probably needs a running `QCoreApplication` for the program name in its usage line, so a test that calls `parseErrorText` directly should create one.

Tests should pin down a replaced letter, a swapped pair, a name with no near option whose message is unchanged, and a mix of both in one call. A further case should have a description that mentions an option the command does not take, and check that this option is never suggested.

@@ -24,6 +24,46 @@
         lineLength += word.size();
     }
     return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to an unknown name, with its dashes; empty when none is within two
+// letters of it and less than half the name's length away.
+QString nearestOption(const QCommandLineParser& parser, const QString& name) {
+    QString nearest;
+    qsizetype bound = std::min<qsizetype>(3, (name.size() + 1) / 2);
+    // The parser names its options only in its help: "  -h, --help  Displays help ...".
+    for (const QString& line : parser.helpText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString option = word.section(QLatin1Char(','), 0, 0);
+            const qsizetype distance = editDistance(name, option.mid(2));
+            if (option.startsWith(QLatin1String("--")) && distance < bound) {
+                nearest = option;
+                bound = distance;
+            }
+            if (option == word)
+                break; // no comma: the last name, before the value or the description
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,8 +98,12 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList shown;
-        for (const QString& name : unknown)
+        for (const QString& name : unknown) {
             shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString nearest = nearestOption(parser, name);
+            if (!nearest.isEmpty())
+                shown.last() += QStringLiteral(" (did you mean %1?)").arg(nearest);
+        }
         return (unknown.size() == 1 ? QStringLiteral("unknown option ")
                                     : QStringLiteral("unknown options ")) +
                shown.join(QStringLiteral(", "));
